A request for a few bytes of a saved file costs as much memory as a request for the whole file. The file is assembled at full size and the range is copied out at the end. A Range header that is malformed, or that starts past the end of the file, is refused only after every chunk has been read. For saved files other than JSON, keep only the requested bytes plus one chunk at a time, and refuse an unavailable range before reading any chunk. Refuse a malformed Range first for any saved answer. Digest verification, error texts and successful answers stay as they are.

Today respondFromSavedItem treats a byte range as the last step of building the answer. The saved file is read into one buffer that is reserved at manifest.size, every chunk is appended to it, and the digest is updated along the way. Only much later does the code look at the Range header, parse it, and copy the requested part out of item.body into a new Bytes.

That order has two costs. The first is memory: the full file sits in the buffer however small the range is, and the cut then allocates a second buffer beside it. For an open range such as "bytes=0-", the second buffer is as large as the file, so two whole copies exist for a moment. The second cost is wasted reading, because a header that can never be served is discovered only after all the chunks have arrived.

The tempting shortcut is to read only the chunks that the range touches. I reject it, because the manifest carries one sha256 for the whole file and the loop proves the content against that digest. Skipping chunks would mean answering with bytes that the digest has not confirmed. So every chunk is still read in order and hashed, and what I save is the memory, along with the reads for requests that are bound to fail.

The approach is to know the range before the loop starts. readByteRange turns the header text into a first byte and an optional last byte, and it needs nothing but the header, so it can run at the top of the function. serveByteRange then fits that request to a known length. For a saved file the length is manifest.size, which is available as soon as the manifest is read, so a range past the end fails before the first savedView call for a chunk.

Inside the loop there are now two destinations. Without a range, chunks still go straight into file, which keeps the existing direct path and adds no copy. With a range, each chunk goes into piece, which is cleared at the start of each pass so that its storage is reused. Once the chunk is hashed, appendCovered copies the part that overlaps the range into file, which is reserved at just the size of the range.

The length check needs care. At present it uses before, the size of file ahead of the chunk, both to measure the chunk and to work out how much of the file is left. With piece as the destination, before is always zero, so it can no longer stand for the offset in the file. I therefore keep a separate position that advances by the length of each chunk, and the "Incomplete saved file." check compares against manifest.size - position.

JSON is the case that could go wrong quietly. Step 4 parses a JSON body, sets waitSupported to false, may turn it into an offline snapshot, and writes it out again. The range has always been cut from that rewritten text, whose length can differ from the stored one. A saved file whose Content-Type starts with application/json therefore must not be cut while it is read, since a fragment would not even parse. For it, served stays empty through the loop and the range is resolved against the finished body.

This means the Content-Type has to be known before the chunks are read. It comes from itemHeaders, which are filled from the stored metadata in step 1. The code between there and step 4 only removes X-Tamrel-View-Chunks and sets three X-Tamrel headers, so looking it up earlier gives the same answer. Step 4 can then rely on the same isJSON flag, and the two places cannot disagree about what counts as JSON.

Take a file of 10,000,000 bytes and the header "bytes=5000000-5000099". With chunkSize at 4,194,304, the file has three chunks. The present code fills a 10,000,000-byte buffer and then copies 100 bytes out of it. With the new code, piece holds at most 4,194,304 bytes and file holds 100. The second chunk starts at position 4,194,304, so appendCovered takes 100 bytes from offset 805,696 within it. The other two chunks are hashed and contribute nothing. Both versions answer 206 with "bytes 5000000-5000099/10000000".

For the same file, "bytes=10000000-" shows the other half. Today all three chunks are read, end comes out as 9,999,999, which is less than the first byte, and "Saved file range is unavailable." is thrown. With the new order serveByteRange does the same comparison with manifest.size and throws the same text before any chunk is requested. A header such as "bytes=-500" is still "Invalid saved file range.", now raised before the manifest is even parsed.

The parsing rules must carry over exactly. A first number that does not fit an int64 is invalid, while a last number that does not fit counts as absent and so means the end of the body. A last byte beyond the end is clamped to the final byte. A last byte before the first is unavailable rather than invalid. An empty body gives a final byte of -1, so any range on it is unavailable. I keep the comparison in int64 for that reason and convert to std::size_t only after it has passed.

One difference is visible to callers, and it concerns which error wins when two things are wrong at once. A malformed Range on a damaged saved file now reports the range, where today the damage is found first. The same holds for a malformed Range on an answer whose JSON does not parse, and for an unavailable range on a damaged non-JSON file. I think this is right, since the request is refused on its own terms, and a request with a valid range still gets the integrity error.

Tests should pin the boundaries of the cut. For the file above, "bytes=4194300-4194309" spans the first two chunks, taking four bytes from one and six from the other, and the result should equal the same slice of the full file. A range inside one chunk, one in the last short chunk, and "bytes=0-" complete the set. A corrupt chunk outside the requested range must still fail with "Saved file integrity check failed.", which guards against someone later skipping chunks.

Two more tests cover the ordering. A malformed header, and an out-of-range one on a file that is not JSON, should throw without any chunk being requested, which a test can check by counting reads of chunk paths. A JSON file stored in chunks should give a range of its rewritten text, with the total in Content-Range being the rewritten length. Plain saved answers go through appendCovered with offset zero, so one small range there is enough to confirm the shared helper.

@@ -1,13 +1,16 @@
 // Private responses: a GET of a private route answered from encrypted storage as an ordinary
 // HTTP answer. Saved files are reassembled from their chunks and verified by digest, JSON answers
-// are marked for a workspace that is offline, byte ranges are served, and two routes fall back to
-// another source while their saved view is not yet synced.
-
+// are marked for a workspace that is offline, byte ranges are served (from a saved file that is
+// not JSON, as its chunks are read), and two routes fall back to another source while their saved
+// view is not yet synced.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -72,6 +75,70 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The byte range a request asks for; without `last` it runs to the end of the body.
+struct RequestedByteRange {
+  std::int64_t first;
+  std::optional<std::int64_t> last;
+};
+
+// Reads a Range header, "bytes=<first>-[<last>]". A last byte that does not fit an int64 lies past
+// the end of any body and counts as none.
+RequestedByteRange readByteRange(std::string_view spec) {
+  constexpr std::string_view unit = "bytes=";
+  auto invalid = [] { return encryptionError("Invalid saved file range."); };
+  auto isDigits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+
+  if (!spec.starts_with(unit)) throw invalid();
+  const std::string_view bounds = spec.substr(unit.size());
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos || dash == 0) throw invalid();
+  const std::string_view firstDigits = bounds.substr(0, dash);
+  const std::string_view lastDigits = bounds.substr(dash + 1);
+  if (!isDigits(firstDigits) || !isDigits(lastDigits)) throw invalid();
+
+  std::optional<std::int64_t> first = digitsValue(firstDigits);
+  if (!first) throw invalid();
+  std::optional<std::int64_t> last;
+  if (!lastDigits.empty()) last = digitsValue(lastDigits);
+  return RequestedByteRange{*first, last};
+}
+
+// The bytes of a body that an answer carries: `first` to `last`, both included, of `total`.
+struct ServedByteRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t total;
+
+  std::size_t size() const { return last - first + 1; }
+  // The text of the Content-Range header.
+  std::string headerText() const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(total);
+  }
+};
+
+// The part of a body of `total` bytes that `range` selects; an error when it selects none.
+ServedByteRange serveByteRange(const RequestedByteRange& range, std::size_t total) {
+  const std::int64_t finalByte = static_cast<std::int64_t>(total) - 1;
+  const std::int64_t last = std::min(range.last.value_or(finalByte), finalByte);
+  if (last < range.first) throw encryptionError("Saved file range is unavailable.");
+  return ServedByteRange{static_cast<std::size_t>(range.first), static_cast<std::size_t>(last),
+                         total};
+}
+
+// Appends to `out` the bytes of `piece` that `range` covers, where `piece` starts at `offset` of
+// the whole body.
+void appendCovered(Bytes& out, const Bytes& piece, std::size_t offset,
+                   const ServedByteRange& range) {
+  const std::size_t from = std::max(range.first, offset);
+  const std::size_t to = std::min(range.last + 1, offset + piece.size());
+  if (from >= to) return;
+  const auto covered = std::span<const std::uint8_t>(piece).subspan(from - offset, to - from);
+  out.insert(out.end(), covered.begin(), covered.end());
 }
 
 // The manifest of a saved file: its size, digest and chunk entries, checked for shape.
@@ -175,19 +242,33 @@
 boost::asio::awaitable<DirectWorkspaceTransport::Reply>
 DirectWorkspaceTransport::respondFromSavedItem(SavedItem item, std::string route,
                                                EncryptedCredentials keys, HTTPHeaders headers) {
-  // 1. The stored answer's own headers.
+  // 1. The byte range asked for, if any, and the stored answer's own headers. A malformed Range is
+  // refused here, before any chunk of a saved file is read.
+  std::optional<RequestedByteRange> range;
+  if (std::optional<std::string> spec = headers.value("Range")) range = readByteRange(*spec);
   HTTPHeaders itemHeaders;
   if (auto found = item.metadata.find("headers"); found != item.metadata.end()) {
     if (auto fields = json::asStringObject(found->value()))
       for (const auto& [name, value] : *fields) itemHeaders.set(name, value);
   }
 
-  // 2. A saved file: the body is its manifest; the file is read chunk by chunk, in order, into
-  // one buffer of its full size, and must match the manifest's digest.
+  const std::optional<std::string> contentType = itemHeaders.value("Content-Type");
+  const bool isJSON = contentType && contentType->starts_with("application/json");
+
+  // 2. A saved file: the body is its manifest; every chunk is read, in order, and the whole must
+  // match the manifest's digest. A byte range is cut out on the way, so that only the bytes asked
+  // for are kept. A JSON file is kept whole: its range counts in the text that step 4 writes.
+  std::optional<ServedByteRange> served;
   if (itemHeaders.value("X-Tamrel-View-Chunks") == "1") {
     const Manifest manifest = readManifest(item.body);
+    if (range && !isJSON) served = serveByteRange(*range, manifest.size);
+    // Without a range to cut, the chunks are read straight into `file`. With one, each is read
+    // into `piece`, whose storage the next chunk reuses, and its covered bytes are copied over.
     Bytes file;
-    file.reserve(manifest.size);
+    file.reserve(served ? served->size() : manifest.size);
+    Bytes piece;
+    if (served) piece.reserve(std::min(manifest.size, chunkSize));
+    std::size_t position = 0;  // bytes of the saved file read so far
     crypto::Sha256 digest;
     for (std::size_t index = 0; index < manifest.chunks.size(); ++index) {
       const std::string chunkPath = "chunk/" + manifest.sha256 + "/" + std::to_string(index);
@@ -197,15 +278,20 @@
       if (entryPath == entry.end() || entryPath->second != chunkPath || entryID == entry.end() ||
           entryID->second != privateViewAddress(chunkPath, keys))
         throw encryptionError("Saved file chunk identity did not match.");
-      // An uncompressed chunk's body goes straight to the end of the file's buffer; a compressed
-      // one comes back inflated.
-      const std::size_t before = file.size();
-      SavedItem chunk = co_await savedView(chunkPath, keys, true, &file);
-      file.insert(file.end(), chunk.body.begin(), chunk.body.end());
-      if (file.size() - before != std::min(manifest.size - before, chunkSize))
+      // An uncompressed chunk's body goes straight to the end of `into`; a compressed one comes
+      // back inflated.
+      piece.clear();
+      Bytes& into = served ? piece : file;
+      const std::size_t before = into.size();
+      SavedItem chunk = co_await savedView(chunkPath, keys, true, &into);
+      into.insert(into.end(), chunk.body.begin(), chunk.body.end());
+      const std::size_t length = into.size() - before;
+      if (length != std::min(manifest.size - position, chunkSize))
         throw encryptionError("Incomplete saved file.");
       // Hashed while the chunk is still in the cache: the same digest as the whole file's.
-      digest.update(std::span<const std::uint8_t>(file).subspan(before));
+      digest.update(std::span<const std::uint8_t>(into).subspan(before));
+      if (served) appendCovered(file, piece, position, *served);
+      position += length;
     }
     if (hexEncode(digest.finish()) != manifest.sha256)
       throw encryptionError("Saved file integrity check failed.");
@@ -222,8 +308,7 @@
   itemHeaders.set("X-Tamrel-Private-Online", item.online ? "true" : "false");
 
   // 4. A JSON answer never offers long polling, and offline it reads as a snapshot.
-  std::optional<std::string> contentType = itemHeaders.value("Content-Type");
-  if (contentType && contentType->starts_with("application/json")) {
+  if (isJSON) {
     boost::json::value value = json::parse(responseTextOf(item.body));
     if (!value.is_object() && !value.is_array())
       throw Error(std::string(json::errorDomain), static_cast<long>(json::ErrorCode::syntax),
@@ -234,29 +319,19 @@
     item.body = Bytes(text.begin(), text.end());
   }
 
-  // 5. One byte range, "bytes=<first>-[<last>]".
+  // 5. The byte range. A saved file's was cut out while its chunks were read; that of a JSON file,
+  // and of any answer saved in one piece, is cut out of the finished body here.
   int status = 200;
-  if (std::optional<std::string> range = headers.value("Range")) {
-    std::string_view spec = *range;
-    constexpr std::string_view unit = "bytes=";
-    std::size_t dash = spec.find('-', unit.size());
-    auto isDigits = [](std::string_view text) {
-      return text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!spec.starts_with(unit) || dash == std::string_view::npos || dash == unit.size() ||
-        !isDigits(spec.substr(unit.size(), dash - unit.size())) || !isDigits(spec.substr(dash + 1)))
-      throw encryptionError("Invalid saved file range.");
-    std::optional<std::int64_t> first = digitsValue(spec.substr(unit.size(), dash - unit.size()));
-    if (!first) throw encryptionError("Invalid saved file range.");
-    const std::int64_t total = static_cast<std::int64_t>(item.body.size());
-    std::optional<std::int64_t> last;
-    if (dash + 1 < spec.size()) last = digitsValue(spec.substr(dash + 1));
-    std::int64_t end = std::min(last.value_or(total - 1), total - 1);
-    if (end < *first) throw encryptionError("Saved file range is unavailable.");
-    itemHeaders.set("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) +
-                                         "/" + std::to_string(total));
+  if (range) {
+    if (!served) {
+      served = serveByteRange(*range, item.body.size());
+      Bytes part;
+      part.reserve(served->size());
+      appendCovered(part, item.body, 0, *served);
+      item.body = std::move(part);
+    }
+    itemHeaders.set("Content-Range", served->headerText());
     itemHeaders.set("Accept-Ranges", "bytes");
-    item.body = Bytes(item.body.begin() + *first, item.body.begin() + end + 1);
     status = 206;
   }
 
